The USB cable case of the port dialog plugs in two cables with different ids, so the node in a stored cable name never decides which row is chosen. Please cover two cables of one kind plugged in together: which one the dialog preselects and start-up finds for a given stored name, and which one OK opens and remembers. Also cover Refresh when a cable appears, goes away and returns at another node, including the hint. Someone with two identical cables would otherwise silently end up on the wrong meter.

The present USB case plugs in one cable with ids 1a86:e008 at /dev/hidraw3 and another with ids 1a86:e429 at /dev/hidraw4. Since the product ids differ, the ids alone are enough to pick a row. The stored name ends in /dev/hidraw1, a node that no longer exists, and the dialog still preselects row 3. That shows that a stale node does no harm, but it says nothing about a node that matters.

The node matters as soon as two cables share their ids. The port list then adds "@" and the node to each device name, and the matching rule prefers an exact name over the same ids at another node. Among equal matches the later port wins. If that preference broke, a user with two identical cables would get the later one whichever was stored, and the present case would still pass.

The stored name has the same gap. After OK the present case expects "hid:1a86:e008", without a node, which is right while one cable of that kind is plugged in. With two of them, a name without a node cannot say which cable was chosen. I want a check that the node is stored in that situation, and that the cable opened is the one picked.

The third gap is time. The factory lists the cables at each call so that Refresh can find a new one, but the USB case builds its dialog once and leaves the set of cables alone. Unplugging and plugging in again is what people do with such a cable, and the node may change when they do. FakeHidBackend already has plug and unplug, so this is cheap to script.

All of this needs the same setup: a fake backend, a combined list, a link over AnyPortControl, the message recorder and the stored name. Today these are locals of the one USB case. Copying them into three more cases would repeat the factory lambda each time, and a later change to the combined list would have to be made in each copy. I therefore turn the suite into a fixture, PortDialogWithUsbCables, that holds them as members.

I considered extending the PortDialog fixture instead. Its link is built over QtSerialControl and its factory copies a FixedPortList, and its cases rely on real device paths failing to open. Giving it a HID backend as well would mix two kinds of setup for no gain. A separate fixture under the existing suite name keeps the USB cases together.

The fixture offers choice(), which returns a PortChoice over its members, and each case builds its own winSerial from it. I prefer that to a lazily built dialog member here, because the existing USB case already uses a local called dialog, so its later checks stay as they are. PortChoice holds references to the link, the messages and the stored name, and these live as long as the fixture, so returning it by value is safe.

The factory captures this rather than a copy of the backend pointer, because it also reads serialPorts at each call. That member starts as threePorts(), so the existing case keeps its rows: three serial ports, then the cables. A case that wants nothing but cables clears it. The backend is declared before the link, so the link and its reader are destroyed first.

For preselection I plug in two 1a86:e008 cables, at /dev/hidraw3 and /dev/hidraw5, which gives rows 3 and 4. A stored name of "hid:1a86:e008@/dev/hidraw3" equals the device name of row 3, so row 3 is expected, although row 4 has the same ids and comes later. The name ending in /dev/hidraw5 gives row 4. The first of these is the sharp one, since a rule that ignored nodes would answer 4.

Two more stored names pin down the other half of the rule. "hid:1a86:e008" alone, and the same ids at /dev/hidraw1, equal neither device name. Both cables then match only by ids, and the later one, row 4, is expected. For each of the four names I also ask FindByDeviceName on a fresh list and compare its output device name with that of the expected row, because start-up must open the cable that the dialog shows.

For OK I pick row 3 on purpose, as it is the cable that the ids alone would not lead to. The stored name starts empty and must become "hid:1a86:e008@/dev/hidraw3", with no message and the link connected. To see which device was really opened, I look at the feature reports: one at /dev/hidraw3 and none at /dev/hidraw5. The configuration runs on the reader's thread, so I wait for a waiting read first, with the same two-second limit as the existing case.

For Refresh I start with no serial ports and no cable, and "hid:1a86:e008" stored. The list is empty and the hint shows. Plugging in at /dev/hidraw3 and clicking Refresh must give one selected row that ends in that node, with the hint hidden. Unplugging and clicking again must empty the list and bring the hint back. Plugging in at /dev/hidraw4 and clicking once more must select the new row, and the stored name must still be what it was, since Refresh chooses nothing for good.

I refresh between the unplugging and the new plug-in deliberately. If the cable changed node between two refreshes, the row text selected before would be gone while other text took its place, and what the dialog should do then is a separate question that I do not want to settle in a test. Going through the empty list keeps the expectation to the plain rule that the stored name is preselected.

The checks compare the end of the row text rather than the whole label, because the full wording is already checked in the existing USB case and the node is what these cases are about. The comment at the top of the tests lists what the cases cover, so it has to mention two cables of one kind and the return at another node. Nothing in the program itself needs to change, as these cases describe behaviour that the port list and the dialog already promise.

@@ -4,7 +4,8 @@
  * on Refresh, so tests change the list by reassigning ports between calls. OK opens the chosen
  * port on the link and writes its name back into the stored name, and a failure shows one message.
  * Cases cover preselecting the stored name, the hint for an empty list, refresh, the buffer left
- * by the earlier port, and USB HID cables listed after the serial ports.
+ * by the earlier port, USB HID cables listed after the serial ports, two cables of one kind, and a
+ * cable that comes back at another node.
  */
 #include "AppFakes.h"
 #include "EventLoopWait.h"
@@ -292,27 +293,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// What the dialog works on when USB HID cables can be plugged in beside the serial ports.
+class PortDialogWithUsbCables : public ::testing::Test {
+protected:
+    // Serial ports come first, then the HID cables, combined in that order. Both are read at each
+    // listing, so a cable plugged in or out shows after Refresh.
+    PortChoice choice()
+    {
+        const auto listPorts = [this] {
+            std::vector<std::unique_ptr<PortList>> parts;
+            parts.push_back(std::make_unique<FixedPortList>(serialPorts));
+            parts.push_back(std::make_unique<HidPortList>(*hid));
+            return std::make_unique<CombinedPortList>(std::move(parts));
+        };
+        return PortChoice{link, listPorts, messages, serialPortName};
+    }
+
+    const std::shared_ptr<FakeHidBackend> hid = std::make_shared<FakeHidBackend>();
+    std::vector<SerialPortEntry> serialPorts = threePorts();
+    MeterLink link{std::make_unique<AnyPortControl>(hid)};
+    RecordingMessages messages;
+    QString serialPortName;
+};
+
 // USB HID cables are listed after the serial ports by what they are; the
 // stored name finds the cable whatever node it got at its last plug-in, and
 // choosing it stores the name that finds it after the next one.
-TEST(PortDialogWithUsbCables, ListsTheCablesAndStoresTheirIds)
-{
-    const auto hid = std::make_shared<FakeHidBackend>();
+TEST_F(PortDialogWithUsbCables, ListsTheCablesAndStoresTheirIds)
+{
     hid->plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
     hid->plug(QStringLiteral("/dev/hidraw4"), 0x1a86, 0xe429);
-    // Serial ports come first, then the HID cables, combined in that order.
-    const auto listPorts = [hid] {
-        std::vector<std::unique_ptr<PortList>> parts;
-        parts.push_back(std::make_unique<FixedPortList>(threePorts()));
-        parts.push_back(std::make_unique<HidPortList>(*hid));
-        return std::make_unique<CombinedPortList>(std::move(parts));
-    };
-    MeterLink link(std::make_unique<AnyPortControl>(hid));
-    RecordingMessages messages;
     // The stored name ends in an old node after the @, which no longer exists; matching goes by
     // the ids, so the cable now at hidraw3 is found.
-    QString serialPortName = QStringLiteral("hid:1a86:e008@/dev/hidraw1");
-    winSerial dialog(PortChoice{link, listPorts, messages, serialPortName});
+    serialPortName = QStringLiteral("hid:1a86:e008@/dev/hidraw1");
+    winSerial dialog(choice());
 
     ASSERT_EQ(dialog.PopupMenu1()->count(), 5);
     EXPECT_EQ(dialog.PopupMenu1()->itemText(3), QStringLiteral("USB cable (CH9325) 1a86:e008 /dev/hidraw3"));
@@ -345,5 +359,73 @@
     EXPECT_EQ(serialPortName, QStringLiteral("hid:1a86:e429"));
 }
 
+TEST_F(PortDialogWithUsbCables, PreselectsOneOfTwoAlikeCablesByItsNode)
+{
+    hid->plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
+    hid->plug(QStringLiteral("/dev/hidraw5"), 0x1a86, 0xe008);
+    // The stored node decides while a cable is there; otherwise both match by their ids alone and
+    // the later one wins.
+    const PreselectCase cases[] = {
+        {"first cable", "hid:1a86:e008@/dev/hidraw3", 3},
+        {"second cable", "hid:1a86:e008@/dev/hidraw5", 4},
+        {"ids alone", "hid:1a86:e008", 4},
+        {"node that is gone", "hid:1a86:e008@/dev/hidraw1", 4},
+    };
+    for (const PreselectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        serialPortName = QString::fromUtf8(c.stored);
+        winSerial dialog(choice());
+        ASSERT_EQ(dialog.PopupMenu1()->count(), 5);
+        EXPECT_EQ(dialog.PopupMenu1()->currentIndex(), c.row);
+        // Start-up finds the same cable.
+        const std::unique_ptr<PortList> ports = choice().listPorts();
+        const std::optional<SerialPortEntry> found = ports->FindByDeviceName(serialPortName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->OutputDriverName, ports->SerialPort(c.row).OutputDriverName);
+    }
+}
+
+TEST_F(PortDialogWithUsbCables, OkOnOneOfTwoAlikeCablesOpensItAndStoresItsNode)
+{
+    hid->plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
+    hid->plug(QStringLiteral("/dev/hidraw5"), 0x1a86, 0xe008);
+    winSerial dialog(choice());
+    // The first cable is the one that the ids alone would not choose.
+    dialog.PopupMenu1()->setCurrentIndex(3);
+    dialog.btnOK_Action();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(serialPortName, QStringLiteral("hid:1a86:e008@/dev/hidraw3"));
+    // Only the chosen cable is configured, on the reader's thread.
+    ASSERT_TRUE(waitUntil([&] { return hid->waitingReads() > 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ(hid->featureReports(QStringLiteral("/dev/hidraw3")).size(), 1u);
+    EXPECT_TRUE(hid->featureReports(QStringLiteral("/dev/hidraw5")).empty());
+}
+
+TEST_F(PortDialogWithUsbCables, RefreshFindsTheStoredCableAgainAtAnotherNode)
+{
+    serialPorts.clear();
+    serialPortName = QStringLiteral("hid:1a86:e008");
+    winSerial dialog(choice());
+    // The cable is plugged in at one node, pulled out, and plugged in at another.
+    for (const QString &node : {QStringLiteral("/dev/hidraw3"), QStringLiteral("/dev/hidraw4")}) {
+        SCOPED_TRACE(node.toStdString());
+        EXPECT_EQ(dialog.PopupMenu1()->count(), 0);
+        EXPECT_FALSE(dialog.labHint()->isHidden());
+
+        hid->plug(node, 0x1a86, 0xe008);
+        dialog.btnRefresh()->click();
+        ASSERT_EQ(dialog.PopupMenu1()->count(), 1);
+        EXPECT_TRUE(dialog.PopupMenu1()->currentText().endsWith(node));
+        EXPECT_TRUE(dialog.labHint()->isHidden());
+
+        hid->unplug(node);
+        dialog.btnRefresh()->click();
+    }
+    EXPECT_EQ(dialog.PopupMenu1()->count(), 0);
+    EXPECT_FALSE(dialog.labHint()->isHidden());
+    EXPECT_EQ(serialPortName, QStringLiteral("hid:1a86:e008"));
+}
+
 } // namespace
 } // namespace metrolog
